The ownership checks in the Trash script tests compare only the owning user of an item, apart from one look at the group of a single `Info.plist`. An item that comes back from a failed move, is kept in the work folder, or is handed to the user could carry the wrong group, and the tests would still pass. The script is told both a user and a group, so both need pinning. These tests should fail when a group is lost or left wrong, including when root acts for another user and the move fails.

These tests prove that an item is unchanged by comparing `treeListing` before and after the run. That helper writes the path, type, mode, user and content or link target of each item, but it never writes the group. Two trees that differ only in their groups therefore give equal listings, and a comparison that reads as "nothing changed" says less than it seems to.

The gap matters because the script takes a numeric user and a numeric group as separate arguments. It gives an item to that pair before it moves the item into the Trash, and it has to undo this when the move fails. A mistake in only the group half of that work, in either direction, is plausible, and most of the present assertions cannot notice it.

`AFailedMoveIntoTheTrashPutsTheItemBack` shows the problem best. As root it sets `Contents` to user 1234 and group 4321, and `Info.plist` to user 5678 and group 8765. Afterwards it reads one group back, the 8765 of `Info.plist`. The 4321 on `Contents` is set up with care and then never looked at, and neither are the groups of the top folder and of the other files.

Suppose the way back restored the user of `Contents` but left its group at 0. Under the present lines both tree listings show user 1234 for `Contents`, so they are equal, and the separate `lstat` reads only `Info.plist`. The test passes. With a listing of groups, the line before the run is `Contents 4321` and the line after it is `Contents 0`, so the comparison fails and names the item that is wrong.

`WhenTheMoveBackFailsTooTheWorkFolderIsKeptNamedAndOwnedAsBefore` has the same hole with no partial cover at all. As root it gives the item to `kNobody` as both user and group, and its name promises that the kept copy is owned as before. The only comparison of the kept copy is `treeListing` against `ownedTree`, so a copy with the right user and root's group would satisfy it.

The successful hand-over is checked by user alone too. In `TheUserGetsAnItemUnlessAHardLinkLeadsOutOfIt`, `ownerOf` is compared with one number, `0u` for the item that holds the hard link. If the script wrote an info file with the user of `kNobody` and group 0, a check of the user would accept it. A group listing of that single file gives `. 0` where `. ` followed by the number of `kNobody` is expected, and the test fails.

The cleanest place to mend all of this would be `treeListing` itself, but it is a shared helper that tests of several areas use, and a different line format could disturb a comparison elsewhere. I prefer a small companion in this file, `groupListing`, which produces one line per item with the relative path and the numeric group. The existing user comparisons stay exactly as they are, and the group comparison stands beside them.

I also consider extending `ownerOf` to return the user and the group together. That would touch every assertion that compares it with a plain number, and it would still look at one path at a time. The losses I worry about can sit on any item of a bundle, so a whole-tree listing suits the job better. It also works for a single file, where it gives one line that begins with a dot.

The helper has to treat links and missing paths carefully. It uses `lstat`, so a link reports its own group and not that of its target. A missing root gives `<absent>`, as `treeListing` does, and that text cannot end in the expected group, so a bundle that never reached the Trash fails the hand-over check. An `lstat` that fails partway throws, because an item skipped in both listings would make them agree for the wrong reason.

For the item that is given away I check every line of its listing, not only the plist. The documented behaviour is that the item is given to the user, and a folder deep in the bundle that kept root's group would contradict that. The info file is claimed and written with the user's own rights, so its group has to be the user's as well.

For what must stay root's I compare with a listing taken before the run and do not hard-code group 0. New files normally take the group of the process, but a set-group-id temporary folder changes that, and the test should not depend on it. The file outside the bundle and the bundle with the hard link should both simply keep the groups they had. The existing checks for user 0 remain in place.

One situation deserves its own case: root acts for another user and the move into the Trash fails. Here the identity given to the item is neither the runner's nor the item's own, so a leftover shows clearly. I use the same owners as the failed-move test, let `shimMove` refuse moves into the Trash's `files` folder, and run the script with the arguments for `kNobody`. The item must come back with its users and groups intact, and nothing may remain in the Trash or the work base.

That case compares the script's message by its ending, because a failing `mv` may put its own line into the output first. It needs root to change owners, so it belongs to the root fixture, which probably skips it for an ordinary user. In the tests that also run without root, the before-and-after comparison is still valid but proves little, since all items normally share one group.

In the failed-move test the full comparison replaces the separate `lstat` block, but I keep the explicit expectation of 8765 for `Info.plist` and add 4321 for `Contents`, both only as root. With those two literals the test does not rest on two listings merely agreeing with each other. Nothing in the script has to change. Its documented contract is that each file goes back with its own owner, and the one group already checked suggests that groups are part of it, so I expect the stricter checks to hold.

@@ -52,6 +52,33 @@
     BundlePlan recipe;
     recipe.name = name;
     return BundleFactory::create(folder, recipe);
+}
+
+// The group of each item below root, root itself included: one sorted line per item with its
+// relative path ("." for root) and its numeric group. treeListing reports the owning user but no
+// group, so a check that an item keeps or changes its ownership needs both. A link reports its own
+// group; a missing root gives "<absent>".
+QStringList groupListing(const QString& root)
+{
+    if (!FileMoves::existsNoFollow(root))
+        return {u"<absent>"_s};
+
+    const auto describe = [](const std::filesystem::path& path, const QString& relative) -> QString {
+        struct stat st {};
+        // Thrown, not skipped: an item missing from both listings would make them agree.
+        if (::lstat(path.c_str(), &st) != 0)
+            throw std::runtime_error("lstat failed: " + path.string());
+        return relative + u' ' + QString::number(st.st_gid);
+    };
+
+    const std::filesystem::path top = nativePath(root);
+    QStringList lines{describe(top, u"."_s)};
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(top))) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+            lines.append(describe(entry.path(), QFile::decodeName(entry.path().lexically_relative(top).c_str())));
+    }
+    lines.sort();
+    return lines;
 }
 
 // The Trash script run for real: /bin/sh as the current user, the way the
@@ -361,6 +388,10 @@
                      QFile::encodeName(linked + u"/Contents/shared.bin"_s).constData()),
               0);
 
+    // Read before the run: what stays root's must keep its group as well as its user.
+    const QStringList outsideGroup = groupListing(outside);
+    const QStringList linkedGroups = groupListing(linked);
+
     // Runs as root for kNobody with both bundles.
     const Shell::Result result = run(nobodyArguments() + QStringList{plain, linked});
 
@@ -374,6 +405,39 @@
     // shared file.
     EXPECT_EQ(ownerOf(trash + u"/files/Echo.component/Contents/Info.plist"_s), 0u);
     EXPECT_EQ(readAll(trash + u"/files/Echo.component/Contents/shared.bin"_s), "root's own file");
+
+    // The group goes the same way as the user: the Trash owner's on every item of the plain bundle
+    // and on its info file, unchanged on everything that stays root's.
+    const QString given = u' ' + QString::number(kNobody);
+    for (const QString& line : groupListing(trash + u"/files/Echo.vst3"_s))
+        EXPECT_TRUE(line.endsWith(given)) << line.toStdString();
+    EXPECT_EQ(groupListing(trash + u"/info/Echo.vst3.trashinfo"_s), QStringList{u"."_s + given});
+    EXPECT_EQ(groupListing(outside), outsideGroup);
+    EXPECT_EQ(groupListing(trash + u"/files/Echo.component"_s), linkedGroups);
+}
+
+TEST_F(UninstallTrashScriptAsRoot, AnItemWhoseMoveFailsComesBackWithItsOwnUsersAndGroups)
+{
+    const QString item = bundle(base + u"/system"_s, u"Echo.vst3"_s);
+    // Users and groups that are neither root's nor kNobody's, so whatever the script leaves behind
+    // of either shows.
+    ASSERT_EQ(::lchown(QFile::encodeName(item + u"/Contents"_s).constData(), 1234, 4321), 0);
+    ASSERT_EQ(::lchown(QFile::encodeName(item + u"/Contents/Info.plist"_s).constData(), 5678, 8765), 0);
+    const QStringList tree = treeListing(item);
+    const QStringList groups = groupListing(item);
+    shimMove(u"*/Trash/files/*"_s);
+
+    const Shell::Result result = run(nobodyArguments() + QStringList{item});
+
+    EXPECT_EQ(result.status, 1);
+    // Only the ending is compared, since the failing mv may have put its own line first.
+    EXPECT_TRUE(result.output.endsWith(u"couldn't move Echo.vst3 to the Trash; it stays where it was\n"_s))
+        << result.output.toStdString();
+    EXPECT_EQ(treeListing(item), tree);
+    EXPECT_EQ(groupListing(item), groups);
+    EXPECT_TRUE(entriesOf(trash + u"/files"_s).isEmpty());
+    EXPECT_TRUE(entriesOf(trash + u"/info"_s).isEmpty());
+    EXPECT_TRUE(entriesOf(tools.workBase).isEmpty());
 }
 
 TEST_F(UninstallTrashScriptAsRoot, AnInfoFileIsNeverWrittenThroughALinkAtItsName)
@@ -565,6 +629,7 @@
         ASSERT_EQ(::lchown(QFile::encodeName(item + u"/Contents/Info.plist"_s).constData(), 5678, 8765), 0);
     }
     const QStringList tree = treeListing(item);
+    const QStringList groups = groupListing(item);
     // Every move into the Trash's files folder fails, so the item has to go back.
     shimMove(u"*/Trash/files/*"_s);
 
@@ -574,11 +639,12 @@
     EXPECT_EQ(sentence, u"Couldn't move Echo.vst3 to the Trash.\n"_s
                             u"Tarnhub: couldn't move Echo.vst3 to the Trash; it stays where it was\n"_s);
     EXPECT_EQ(treeListing(item), tree);
+    // Each item's own group survives the round trip, not the top folder's.
+    const QStringList groupsAfter = groupListing(item);
+    EXPECT_EQ(groupsAfter, groups);
     if (::geteuid() == 0) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(item + u"/Contents/Info.plist"_s).constData(), &st), 0);
-        // The plist's own group survives the round trip, not the top folder's.
-        EXPECT_EQ(st.st_gid, 8765u);
+        EXPECT_TRUE(groupsAfter.contains(u"Contents 4321"_s));
+        EXPECT_TRUE(groupsAfter.contains(u"Contents/Info.plist 8765"_s));
     }
     // The claimed name is given up again.
     EXPECT_TRUE(entriesOf(trash + u"/info"_s).isEmpty());
@@ -598,6 +664,7 @@
         ASSERT_EQ(::lchown(QFile::encodeName(item).constData(), kNobody, kNobody), 0);
     }
     const QStringList ownedTree = treeListing(item);
+    const QStringList ownedGroups = groupListing(item);
     // Every move out of the private work folder fails: into the Trash and back.
     shimMove(u"*/hubtarn.*/1/Echo.vst3@*"_s);
 
@@ -615,6 +682,8 @@
         << sentence.toStdString();
     // The kept copy matches the item as it was before the run.
     EXPECT_EQ(treeListing(kept + u"/Echo.vst3"_s), ownedTree);
+    // Owned as before means the group too, which the tree listing leaves out.
+    EXPECT_EQ(groupListing(kept + u"/Echo.vst3"_s), ownedGroups);
     EXPECT_FALSE(FileMoves::existsNoFollow(item));
     EXPECT_TRUE(entriesOf(trash + u"/info"_s).isEmpty());
 }
